The confined path tests claim that the check and the join cannot drift apart, and that refusal messages are safe to log, but they prove only part of it. Paths that should pass are never joined in that test, the text of a refused join goes unread, and a message is searched only for a NUL byte, so a raw newline or escape byte would slip through. Please make the tests cover both directions, and have them confirm that path, name and join refusals quote the offending path in the documented form with control bytes shown as '?'.

The opening comment of this test file makes a promise: because the refused list goes through both the check and the join, the two cannot drift apart unnoticed. That holds only for refusals. The loop over the accepted paths calls CheckRelativePath and nothing else, so a JoinConfined that turns away a path the check lets through would leave that loop green. The promise needs both directions, since a join that is too strict is as much a disagreement as one that is too lax.

The second gap is in the log-safety check. The refused loop searches the error text for '\0' and labels the result a log-safe message. The header says more than that: RefusedPath shows the path's control bytes as '?', so that the line is safe to log. A newline, a tab or an escape byte is a control byte too, and a newline is what would break one log line into two. The present condition cannot notice any of them.

Take the input "a\nb/.." as an example. It is refused because of its ".." segment, and its text should begin with refused path "a?b/..": followed by a reason. Suppose the text carried the raw newline instead. Under the present lines, find('\0') returns npos and the expectation passes. Under the new lines, the scan meets byte 0x0a, which is below 0x20, and the expectation fails. The refused list around the NUL cases offers no such input either, so I need new inputs as well as a stronger condition.

For the accepted side, I join each path to "/root" and compare the result with "/root/" followed by the path. For a path "x", the present loop only establishes that the check says yes. The new loop also expects "/root/x", so a join that refuses "x", or returns it in some other form, is caught. The comparison is justified by the header, which describes the result as "root/path" and says that nothing is decoded for the local path. A path with a valid escape must therefore come out exactly as it went in.

Reading a Result<std::string> needs some care. Its value() and error() use std::get on a variant, so asking for the wrong one throws std::bad_variant_access. Result<void> is milder, because its error() returns a plain string that is empty on success. In the two list loops I therefore keep EXPECT for the outcome and read the joined value or the join's error only inside an if. ASSERT would also be safe, but it would end the whole test at the first bad path and hide the remaining entries, which the present EXPECT does not do.

The conditions on a refusal text are needed in two loops, for the check, the join and the name check, so I put them into one small helper. It expects the opening words refused path " and no byte below 0x20. The scan takes each character as unsigned char, because with a signed char the bytes of a UTF-8 letter are negative and would be counted as control bytes. The helper covers the NUL search it replaces, since NUL is also below 0x20, so no existing check is weakened.

I deliberately leave the exact quoted path out of that helper. The refused list contains escaped forms such as "%2e%2e/x", and the refusal there depends on what the escape decodes to. The text most likely quotes the path as sent, but that is an inference about the implementation, and a shared helper is the wrong place to rest on it. The exact quoting belongs in a table of its own, where each input stands beside the form it should be shown in.

That table becomes a new test. It holds ordinary refused paths, an empty one, one with a backslash and several with control bytes, and it runs every entry through CheckRelativePath, CheckNameSegment and JoinConfined. Each text has to begin with the quoted form and the colon, and something has to follow as the reason. For "\x1b[2J/../x", the expected opening is refused path "?[2J/../x": with the rest of the path unchanged. The header says every refusal of a server name reads this way, so one expectation for the three functions is fair.

I do not compare the reasons between the functions. A name containing a slash can be refused for the slash or for another rule, and which one comes first is not documented. The existing test already fixes one reason, the NUL byte named ahead of the ".." segment, and that stays as it is. In the new table, I only require that the reason is not empty.

The control bytes in the table need another fault beside them. The header lists NUL among the refused contents, but no other control byte, so a bare "a\nb" is probably accepted. Each such entry therefore also has a ".." segment or a leading slash, and the refusal rests on a documented rule. Here I do use ASSERT for the join, because the three texts are read together right afterwards and the join's error must exist by then.

RefusedPath also deserves one direct expectation, because it is declared for callers to use and the present tests reach it only through the checks, if at all. Passing "a\tb" with a reason chosen by the test should give refused path "a?b": some reason. This pins the whole line, including the spacing after the colon, without depending on the wording of any rule. If the shared formatting changes, this expectation points straight at it.

The remaining changes follow from these. The opening comment has to say that both lists go through the check and the join, and that the refusal texts are looked at too. The scan uses std::none_of, so the file needs the algorithm header, and I include string_view directly because the new helper takes one. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the four functions. If one of them fails, the first question is whether the implementation or its header comment is wrong.

@@ -1,19 +1,31 @@
 /*
  * Checks the rules that keep a server-given path below its root: which relative paths pass, which
  * are refused, what a single name may hold, how root and path are joined and how a refusal reads.
- * The refused list is run through both the check and the join, so the two cannot drift apart
- * unnoticed.
+ * The accepted and the refused list are each run through both the check and the join, so the two
+ * cannot drift apart unnoticed, and the refusal texts are looked at too.
  */
 #include "common/confined_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zeko {
 namespace {
 
 using namespace std::string_literals;
+
+// What a refusal text has to keep to, whichever function gave it: the common opening, and no
+// control byte, so that it stays one line in a log.
+void ExpectRefusalText(std::string_view error) {
+    const std::string_view opening = "refused path \"";
+    EXPECT_EQ(error.substr(0, opening.size()), opening);
+    // unsigned char: the bytes of a UTF-8 letter must not count as negative, so as control bytes.
+    EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](unsigned char c) { return c < 0x20; }))
+        << "control byte in: " << error;
+}
 
 // Escapes are judged by what they decode to: "%2e%2e.x" becomes "...x", an ordinary name, whereas
 // "%2e%2e/x" in the next test becomes "../x".
@@ -36,6 +48,12 @@
     for (auto path : accepted) {
         SCOPED_TRACE(std::string(path));
         EXPECT_TRUE(CheckRelativePath(path).ok());
+        // The join has to take what the check takes, and to keep the path as sent.
+        auto joined = JoinConfined("/root", path);
+        EXPECT_TRUE(joined.ok());
+        if (joined.ok()) {
+            EXPECT_EQ(*joined, "/root/" + std::string(path));
+        }
     }
 }
 
@@ -61,6 +79,8 @@
         "x\0.jpg"s,
         "\0"s,
         "targets/T1.jpg\0/../../x"s,
+        "a\nb/..",            // control bytes that the message must not repeat
+        "../a\tb\x1b[0m",
         "%2e%2e/x",           // the server decodes the address: "../x"
         "%2E%2E%2Fetc",
         "a/%2e",
@@ -71,10 +91,15 @@
         SCOPED_TRACE(path);
         const auto checked = CheckRelativePath(path);
         EXPECT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error().find('\0'), std::string::npos);  // log-safe message
+        ExpectRefusalText(checked.error());
         // Callers that only join rely on this: the join itself has to refuse, not return a path
         // outside the root.
-        EXPECT_FALSE(JoinConfined("/root", path).ok());
+        const auto joined = JoinConfined("/root", path);
+        EXPECT_FALSE(joined.ok());
+        // A joined path has no error to read.
+        if (!joined.ok()) {
+            ExpectRefusalText(joined.error());
+        }
     }
 }
 
@@ -90,7 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckNameSegment(c.name).ok(), c.ok);
+        const auto checked = CheckNameSegment(c.name);
+        EXPECT_EQ(checked.ok(), c.ok);
+        if (!checked.ok()) {
+            ExpectRefusalText(checked.error());
+        }
     }
 }
 
@@ -121,6 +150,39 @@
     const auto checked = CheckRelativePath("a\0b/../c"s);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), "refused path \"a?b/../c\": holds a NUL byte");
+    // The whole line, with a reason that no rule gives.
+    EXPECT_EQ(RefusedPath("a\tb", "some reason").message, "refused path \"a?b\": some reason");
+}
+
+// The path check, the name check and the join quote a refused path alike. The control bytes other
+// than NUL stand in paths that ".." or a leading slash gets refused.
+TEST(Common, RefusalsQuoteThePathAlike) {
+    const struct {
+        std::string path, shown;
+    } cases[] = {
+        {"", ""},
+        {"../x", "../x"},
+        {"x\\y", "x\\y"},
+        {"a\0b/c"s, "a?b/c"},
+        {"../a\nb", "../a?b"},
+        {"/a\rb", "/a?b"},
+        {"a\tb/..", "a?b/.."},
+        {"\x1b[2J/../x", "?[2J/../x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto checked = CheckRelativePath(c.path);
+        const auto named = CheckNameSegment(c.path);
+        const auto joined = JoinConfined("/root", c.path);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_FALSE(named.ok());
+        ASSERT_FALSE(joined.ok());  // its error is read below
+        const std::string opening = "refused path \"" + c.shown + "\": ";
+        for (const std::string& error : {checked.error(), named.error(), joined.error()}) {
+            EXPECT_EQ(error.substr(0, opening.size()), opening);
+            EXPECT_GT(error.size(), opening.size());  // a reason follows
+        }
+    }
 }
 
 }  // namespace
